The tests for these short DVB sections leave several length limits unpinned. For the SIT, nothing checks a transmission info loop or a service loop that claims bytes beyond the CRC_32. The TDT is cut at one length only, and a TOT too short for its fixed fields, or with bytes after its loop, is not tried. No payload is long enough to use the upper bits of section_length. Please cover these cases, so that a decoder that reads past a limit, or builds a value from half a field, fails here. Existing checks must keep their strength.

These tests exist to say which bytes belong to a section, and the places where a length field disagrees with the bytes are where a decoder most easily goes wrong. The TOT already has LoopPastTheCrcIsCut, where the loop claims 0x100 bytes and the CRC_32 must not become a descriptor. The SIT has two kinds of loop with the same exposure, the transmission info loop and the loop of each service, and neither is tested with a length that is too large.

The TDT check on a short section uses a single input with section_length 2. There the MJD is complete and the BCD time is wholly absent, so the test never meets a field that is partly present. A decoder that gathered whatever bytes it found would still return 0 for the time at that length. The interesting lengths are 1, 3 and 4, where a field begins and then runs out.

I therefore turn that test into a sweep over section_length 0 to 5, with the buffer cut to the same length each time. At length 4 the bytes are 70 70 04 C0 79 12 45. The MJD must be 0xC079, and the time must be 0, because two of its three bytes are not a time. A decoder that returned 0x1245 there passes today's test and fails the sweep.

The present input is the round with length 2 in that sweep, with the same two expected values, so no check is lost. The expected results are two conditions: the MJD needs at least 2 bytes and the BCD time needs 5. I also compare GetSectionLength in each round, which ties the round to the header that was decoded.

The expectation of 0 for a partial field comes from CByteReader, where a read that would pass the end yields 0 and leaves the reader holding nothing. I know the constructors of these sections only through their headers, but the headers say that every read within the extent is bounded. The existing result at length 2 also shows that the MJD and the time are not read as one 40-bit value that fails as a whole.

The TOT needs the same sweep, with one difference. Its section ends in a CRC_32, so a field that runs short has four more bytes right behind it, and a decoder with the wrong limit would fill the field from those. The fixed fields take 2, 3 and 2 bytes, so I try bodies of 0 to 7 bytes. With a 1-byte body the section holds E2 and then the CRC_32, and the MJD must be 0, not a mix of the two.

For the last field I code F1 00 instead of F0 00. With a loop length of 0, a complete field and a missing one would both read 0, and the sweep could not tell them apart. With F1 00 the 7-byte body must report 0x100, while the 6-byte body must report 0. No loop bytes follow in either case, so the descriptor list stays empty throughout.

A computed CRC_32 is awkward for this purpose, because its bytes change with the content and nobody reading the test knows what a leak would look like. CSectionBuilder has ForceCrc, so I use one fixed value, 0x4D024152. Its bytes 4D 02 41 52 form a complete descriptor with tag 0x4D and length 2. They also form the first four bytes of a service with service_id 0x4D02. A leak into any of these fields or lists then shows up as something recognisable. The section classes take a pointer and have no way in their interface to report a bad CRC_32, so a wrong value should not disturb the decoding.

A loop can also be shorter than the bytes in front of the CRC_32. I place two empty descriptors, 42 00 and 58 00, after a loop length that runs from 0 to 4. The expected count is the claimed length divided by 2. At length 3 the loop holds the tag 0x58 but not its length byte, and CDescriptorList documents that a final byte of that kind is not a descriptor. Only the 0x42 descriptor may appear there, although the missing byte stands directly behind the loop.

For the SIT transmission info loop I code F1 00 with one 0x63 descriptor behind it. The loop claims 0x100 bytes but only 10 are there, so it consumes the rest of the body. The result must be the coded length 0x100, one descriptor and no service. If the limit were the section's end instead of the CRC_32, a second descriptor with tag 0x4D would appear. If the service loop started inside the CRC_32, a service would appear.

For the service loop I put a correct, empty service first and let the second one claim too much. Its word C1 00 gives running_status 4 and a loop length of 0x100, while one 0x48 descriptor of 5 bytes is all that follows. Both services must be present, and the second must keep its coded length and hold exactly that descriptor. Having a good service in front also pins that the damage in one entry does not cost the entry before it. I expect the damaged entry itself to be kept, since its first 4 bytes are complete and the TOT handles an excessive loop length in the same way.

The payload classes have a different gap. The payloads next to the new case are two bytes long, and payloads of that size never set the low four bits of byte 1. A decoder that used byte 2 alone as the length would pass with them. I add payloads of 0x100 and 0xFFD bytes: the first has 00 in byte 2, so such a decoder returns an empty payload, and the second sets all four upper bits of the 12-bit field.

Both CStuffingSection and CCaMessageSection decode the same payload under their own table_id, and the whole vector is compared. The content is the index modulo 251, so it does not repeat every 256 bytes and a copy that starts 256 bytes off would differ. I also check CSection::ExtentOf, which should be 3 more than the payload size, because the same 12-bit field decides how much memory a section may touch.

I considered gathering all cut-off cases into one table across the section classes. The getters differ from class to class, so such a table would need adapters that are longer than the tests and harder to read when one fails. Keeping each case beside its class, with SCOPED_TRACE naming the length in the loops, tells the reader at once which section and which byte count broke. Nothing outside the tests has to change, since the builder can already express these inputs.

@@ -21,6 +21,10 @@
 // A local time offset descriptor: "DEU", region 0, +01:00, change 2017-10-29 01:00:00 to +02:00.
 const std::vector<uint8_t> kLocalTimeOffset = {'D',  'E',  'U',  0x02, 0x01, 0x00, 0xE2,
                                                0xC7, 0x01, 0x00, 0x00, 0x02, 0x00};
+
+// A CRC_32 whose bytes also pass for a descriptor (tag 0x4D, length 2) and for the start of a
+// service (service_id 0x4D02), so that a decoder reading into it gives itself away.
+const uint32_t kReadableCrc = 0x4D024152;
 }  // namespace
 
 TEST(TdtSection, WorkedExample) {
@@ -35,11 +39,18 @@
 }
 
 TEST(TdtSection, ShortSectionLengthReadsOnlyItsOwnBytes) {
-    // section_length 2: the MJD is there, the BCD time is not and reads 0.
-    const std::vector<uint8_t> bytes = {0x70, 0x70, 0x02, 0xC0, 0x79};
-    CTdtSection tdt(bytes.data());
-    EXPECT_EQ(tdt.GetUtcTimeMjd(), 0xC079);
-    EXPECT_EQ(tdt.GetUtcTimeBcd(), 0u);
+    // The MJD needs 2 bytes and the BCD time the 3 after them. A field that section_length
+    // covers only in part reads 0, as one that is missing altogether does.
+    const std::vector<uint8_t> utcTime = {0xC0, 0x79, 0x12, 0x45, 0x00};
+    for (int length = 0; length <= 5; ++length) {
+        SCOPED_TRACE(length);
+        std::vector<uint8_t> bytes = {0x70, 0x70, static_cast<uint8_t>(length)};
+        bytes.insert(bytes.end(), utcTime.begin(), utcTime.begin() + length);
+        CTdtSection tdt(bytes.data());
+        EXPECT_EQ(tdt.GetSectionLength(), length);
+        EXPECT_EQ(tdt.GetUtcTimeMjd(), length >= 2 ? 0xC079 : 0);
+        EXPECT_EQ(tdt.GetUtcTimeBcd(), length >= 5 ? 0x124500u : 0u);
+    }
 }
 
 TEST(TotSection, DescriptorLoop) {
@@ -64,6 +75,22 @@
     EXPECT_EQ(tot.GetDescriptorsLoopLength(), 15);
     ASSERT_EQ(tot.GetDescriptors().size(), 1u);
     EXPECT_EQ(tot.GetDescriptors()[0]->GetTag(), 0x58);
+}
+
+TEST(TotSection, ShortBodyTakesNothingFromTheCrc) {
+    // The fixed fields take 2, 3 and 2 bytes. One that the CRC_32 cuts short reads 0. The loop
+    // length is coded as 0x100 so that a complete field differs from a missing one.
+    const std::vector<uint8_t> fields = {0xE2, 0x84, 0x10, 0x15, 0x00, 0xF1, 0x00};
+    for (int length = 0; length <= 7; ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> body(fields.begin(), fields.begin() + length);
+        std::vector<uint8_t> bytes = CSectionBuilder::Short(0x73, true).Bytes(body).ForceCrc(kReadableCrc).Build();
+        CTotSection tot(bytes.data());
+        EXPECT_EQ(tot.GetUtcTimeMjd(), length >= 2 ? 0xE284 : 0);
+        EXPECT_EQ(tot.GetUtcTimeBcd(), length >= 5 ? 0x101500u : 0u);
+        EXPECT_EQ(tot.GetDescriptorsLoopLength(), length >= 7 ? 0x100 : 0);
+        EXPECT_TRUE(tot.GetDescriptors().empty());
+    }
 }
 
 TEST(TotSection, LoopPastTheCrcIsCut) {
@@ -82,6 +109,24 @@
     EXPECT_EQ(tot.GetDescriptors()[0]->GetTag(), 0x58);
 }
 
+TEST(TotSection, LoopEndsAtItsOwnLength) {
+    // Two empty descriptors stand in front of the CRC_32, but only those within the claimed
+    // length count. With 3, the loop ends between the second one's tag and its length byte.
+    for (unsigned claimed = 0; claimed <= 4; ++claimed) {
+        SCOPED_TRACE(claimed);
+        std::vector<uint8_t> bytes = CSectionBuilder::Short(0x73, true)
+                                         .U16(0xE284)
+                                         .U24(0x101500)
+                                         .U16(static_cast<uint16_t>(0xF000 | claimed))
+                                         .Bytes({0x42, 0x00, 0x58, 0x00})
+                                         .Build();
+        CTotSection tot(bytes.data());
+        EXPECT_EQ(tot.GetDescriptorsLoopLength(), claimed);
+        ASSERT_EQ(tot.GetDescriptors().size(), claimed / 2);
+        if (claimed >= 2) EXPECT_EQ(tot.GetDescriptors()[0]->GetTag(), 0x42);
+    }
+}
+
 TEST(PayloadSections, PayloadIsTheSectionLengthBytesAfterTheHeader) {
     // Stuffing with section_length 5 and 0; a CA message 0x81 with section_length 10.
     std::vector<uint8_t> stuffing = CSectionBuilder::Short(0x72).Bytes({1, 2, 3, 4, 5}).Build();
@@ -109,6 +154,21 @@
     // The table_id is still 0x82 here, so the stuffing class has to give the payload without
     // insisting on its own table_id.
     EXPECT_EQ(CStuffingSection(bytes.data()).GetPayload(), std::vector<uint8_t>({9, 8}));
+}
+
+TEST(PayloadSections, LongPayloadUsesAllTwelveLengthBits) {
+    // Both sizes need the low four bits of byte 1; 0x100 leaves byte 2 at 0.
+    for (unsigned size : {0x100u, 0xFFDu}) {
+        SCOPED_TRACE(size);
+        std::vector<uint8_t> payload(size);
+        // 251 keeps the content from repeating every 256 bytes.
+        for (unsigned i = 0; i < size; ++i) payload[i] = static_cast<uint8_t>(i % 251);
+        std::vector<uint8_t> stuffing = CSectionBuilder::Short(0x72).Bytes(payload).Build();
+        EXPECT_EQ(CSection::ExtentOf(stuffing.data()), size + 3);
+        EXPECT_EQ(CStuffingSection(stuffing.data()).GetPayload(), payload);
+        std::vector<uint8_t> emm = CSectionBuilder::Short(0x82).Bytes(payload).Build();
+        EXPECT_EQ(CCaMessageSection(emm.data()).GetPayload(), payload);
+    }
 }
 
 TEST(SitSection, WorkedExample) {
@@ -156,3 +216,41 @@
         EXPECT_EQ(sit.GetServices()[1]->GetRunningStatus(), 5);
     }
 }
+
+TEST(SitSection, TransmissionInfoLoopPastTheCrcIsCut) {
+    // The loop claims 0x100 bytes and so takes all 10 in front of the CRC_32: nothing is left
+    // for a service, and the CRC_32 is neither a descriptor nor a service.
+    std::vector<uint8_t> bytes = CSectionBuilder::Long(0x7F, 0xFFFF, 1)
+                                     .U16(0xF100)
+                                     .Descriptor(0x63, {0xC0, 0xEA, 0x60, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})
+                                     .ForceCrc(kReadableCrc)
+                                     .Build();
+    CSitSection sit(bytes.data());
+    EXPECT_EQ(sit.GetTransmissionInfoLoopLength(), 0x100);
+    ASSERT_EQ(sit.GetDescriptors().size(), 1u);
+    EXPECT_EQ(sit.GetDescriptors()[0]->GetTag(), 0x63);
+    EXPECT_TRUE(sit.GetServices().empty());
+}
+
+TEST(SitSection, ServiceLoopPastTheCrcIsCut) {
+    // A sound service with an empty loop, then one whose loop claims 0x100 bytes and has 5.
+    std::vector<uint8_t> bytes = CSectionBuilder::Long(0x7F, 0xFFFF, 1)
+                                     .U16(0xF000)
+                                     .U16(0x0142)
+                                     .U16(0xA000)
+                                     .U16(0x0143)
+                                     .U16(0xC100)  // reserved bit 1, running_status 4
+                                     .Descriptor(0x48, {0x01, 0x00, 0x00})
+                                     .ForceCrc(kReadableCrc)
+                                     .Build();
+    CSitSection sit(bytes.data());
+    ASSERT_EQ(sit.GetServices().size(), 2u);
+    EXPECT_EQ(sit.GetServices()[0]->GetServiceId(), 0x0142);
+    EXPECT_TRUE(sit.GetServices()[0]->GetDescriptors().empty());
+    const CSitService* cut = sit.GetServices()[1];
+    EXPECT_EQ(cut->GetServiceId(), 0x0143);
+    EXPECT_EQ(cut->GetRunningStatus(), 4);
+    EXPECT_EQ(cut->GetServiceLoopLength(), 0x100);
+    ASSERT_EQ(cut->GetDescriptors().size(), 1u);
+    EXPECT_EQ(cut->GetDescriptors()[0]->GetTag(), 0x48);
+}
